WorldPass spends a full set of uniform uploads and a separate draw call on each mesh, even when its neighbours in the sorted order show the same mesh with the same texture, lighting and winding, as repeated tiles or props do. Neighbours that differ only in placement, colour, tiling and offset should go to GL together in far fewer calls. The picture, the drawing order and the MeshesDrawn count must stay as they are. Meshes whose alpha is not above zero should drop out before sorting, so that they neither separate such neighbours nor switch blending on.

Draw walks order_ and hands the mesh at each index to DrawOne, which ends in one glDrawElements for one mesh. Before that call it sends seven uniforms: textured, model, normalMatrix, tiling, offset, color and lit. The remembered vertex array, texture and winding spare some binds between equal neighbours, but the uniform uploads and the draw call are repeated for each mesh regardless. A scene made of many copies of one shape therefore pays the full price for every copy.

What really differs between two copies is small: the world matrix and the normal matrix derived from it, the tiling, the offset and the colour. The textured and lit flags, the bound objects and the winding are the same if mesh, texture, lit and mirrored are the same in both MeshDraw records. That makes such neighbours a natural case for instancing, where the shader picks its values by gl_InstanceID.

I weigh two places to keep per-instance values: vertex attributes with a divisor, or uniform arrays. Attributes would have to be recorded in each mesh's vertex array, and those belong to MeshCache, which describes its buffers as never needing a refresh. Uniform arrays stay entirely inside this program. They also fit the existing locations, because asking GL for the bare name of an array returns the location of its first element, so the Uniforms members keep working unchanged.

The array length has to respect the limit that GL 3.3 guarantees, which is 1024 vertex uniform components. If I count padding, one mesh takes 16 components for model, 12 for normalMatrix, 4 each for tiling and offset, and 4 for the colour, which makes 40. Sixteen meshes take 640, and viewProjection adds 16, so there is comfortable room. A larger array would save little more, since the cost is already spread over sixteen meshes.

The colour is read in the fragment shader today, where gl_InstanceID does not exist. I move the uniform to the vertex shader and pass the value on as a flat output. Flat matters here: all three corners carry the same colour, and without interpolation the fragment shader receives exactly the value that was sent. The multiplication with the image and the lighting stay as they are.

I only group meshes that are already next to each other in order_, and I do not sort by mesh to make longer groups. Opaque meshes go nearest first so that hidden pixels cost less, and see-through ones must go farthest first for blending to be right. GL processes the instances of one call in sequence, as if they were drawn by separate calls, so grouping neighbours changes neither order. The price is that a scene which alternates between shapes gains nothing.

A group must not reach from the opaque run into the see-through one, because blending and the depth mask change at firstSeeThrough. Two copies of the same glass mesh, one with alpha 1 and one with alpha 0.5, can stand side by side at that border. I therefore bound the search for the group's end by firstSeeThrough while blending is off, and by the end of order_ afterwards. The loop then always arrives exactly at firstSeeThrough, so the existing check for switching blending on still fires.

DrawOne is declared in the header as drawing a single mesh, and I keep that meaning. It draws the first mesh of a group and, in doing so, binds the vertex array and texture and sets the flags and the winding that the rest need. Draw then sends the remaining meshes in instanced calls. This costs at most one more draw call per group than sending the whole group as instances, but the state handling stays in one place and the declaration remains true.

Consider 20 opaque copies of one tile, adjacent in depth. Under the present code that is 20 draw calls and 20 times 7, so 140 uniform calls. Under the new code DrawOne handles the first with 7 uniform calls and one draw. The other 19 go out as groups of 16 and 3, each with 5 uniform calls and one draw. The total is 3 draw calls and 17 uniform calls, and drawn_ still ends at 20.

As a counterexample, take opaque meshes A, B, A at depths 3, 4 and 5, where A and B are different meshes. The order is A, B, A today and stays so. No neighbour matches, so each goes through DrawOne alone, which again makes 3 draws with 7 uniform calls each. The only extra work is one comparison after each of the first two meshes, which is negligible.

The alpha check in DrawOne needs a new home. If the first mesh of a group were skipped there, none of the shared state would be set, and the instances after it would be drawn with whatever was bound before. Checking the alpha while order_ is filled avoids that, and the comparison still rejects an alpha that is not a number. It also means that see-through copies at depths 9 and 2 are not separated by an invisible mesh of another shape at depth 6.

That move has one small side effect. Today a list whose only see-through meshes have alpha 0 still reaches firstSeeThrough and turns blending on, and blending then stays on after the pass. With invisible meshes left out of order_, blending stays off in that case, exactly as it does for a list without see-through meshes. Other passes probably set their own blending, since they already meet both outcomes.

A mesh without buffers is the other way DrawOne can return early. MeshCache::Get gives null for a mesh with nothing to draw, and all members of a group share the same mesh, so the rest have nothing to draw either. Draw asks the cache once for the group and skips to its end on null. An image that could not be loaded needs no such care, because DrawOne falls back to white_ and sets textured to 0, which holds for the whole group.

To keep one source for the per-mesh values, the normal matrix, the wrapped offset and the colour are worked out in a small helper that both paths use. Tests should compare pixels for copies with different colours, offsets and matrices, and check MeshesDrawn for 1, 2, 17 and 18 copies, because 17 exactly fills one instanced call after the first mesh and 18 needs a second. Overlapping see-through copies and a mirrored copy beside a plain one are worth covering as well.

@@ -1,14 +1,18 @@
 /*
  * Draws a list of meshes with one shader program in two runs, opaque and then see-through. Draw
- * sets the GL state and the values all meshes share, sorts indices into the list, and passes the
- * meshes one at a time to DrawOne, which sets what differs per mesh. The vertex array, texture and
+ * sets the GL state and the values all meshes share, and sorts indices into the list. Neighbours in
+ * that order with the same mesh, texture, lit flag and winding form a group: DrawOne draws the
+ * first and sets what the group shares, and Draw sends the others as instances, up to kMaxInstances
+ * in one call. Grouping never changes the order of drawing. The vertex array, texture and
  * winding last set are remembered between meshes to spare repeated GL calls, so these notes have
  * to agree with the real GL state whenever a run starts.
  */
 #include "host/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,16 +28,21 @@
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
 uniform mat4 viewProjection;
-uniform mat4 model;
-uniform mat3 normalMatrix;
-uniform vec2 tiling;
-uniform vec2 offset;
+const int kInstances = 16;
+uniform mat4 model[kInstances];
+uniform mat3 normalMatrix[kInstances];
+uniform vec2 tiling[kInstances];
+uniform vec2 offset[kInstances];
+uniform vec4 color[kInstances];
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
-    gl_Position = viewProjection * model * vec4(position, 1.0);
-    vNormal = normalMatrix * normal;
-    vUv = uv * tiling + offset;
+    int i = gl_InstanceID;
+    gl_Position = viewProjection * model[i] * vec4(position, 1.0);
+    vNormal = normalMatrix[i] * normal;
+    vUv = uv * tiling[i] + offset[i];
+    vColor = color[i];
 }
 )";
 
@@ -42,16 +51,16 @@
 const char* const kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
+flat in vec4 vColor;
 uniform sampler2D image;
 uniform bool textured;
-uniform vec4 color;
 uniform bool lit;
 uniform vec3 lightDirection;
 uniform vec3 lightColor;
 uniform vec3 ambient;
 out vec4 fragment;
 void main() {
-    vec4 c = color;
+    vec4 c = vColor;
     if (textured)
         c *= texture(image, vec2(vUv.x, 1.0 - vUv.y));
     if (lit) {
@@ -71,6 +80,58 @@
 bool Opaque(const engine::MeshDraw& draw) {
     return draw.color.a >= 1.0f;
 }
+
+// The most meshes one instanced call takes; kInstances in the vertex shader has to be the same.
+// With padding a mesh uses up to 40 uniform components, so 16 of them take 640 of the 1024 that
+// GL 3.3 promises a vertex shader.
+constexpr std::size_t kMaxInstances = 16;
+
+// Whether `b` can be an instance beside `a`: all that is set outside the uniform arrays agrees.
+bool SameGroup(const engine::MeshDraw& a, const engine::MeshDraw& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit &&
+           a.mirrored == b.mirrored;
+}
+
+// What differs between the meshes of a group, laid out as the vertex shader's uniform arrays.
+class Instances {
+public:
+    bool Full() const { return count_ == kMaxInstances; }
+    std::size_t Count() const { return count_; }
+
+    // Only while not Full().
+    void Add(const engine::MeshDraw& draw) {
+        model_[count_] = draw.world;
+        // Normals go through the inverse transpose, so a squashed box still
+        // lights its faces as faces. One squashed to half its height gets its upward normal doubled
+        // in length here; the fragment shader normalizes it before lighting.
+        normalMatrix_[count_] = glm::transpose(glm::inverse(glm::mat3(draw.world)));
+        tiling_[count_] = draw.tiling;
+        // Only the part within one image matters; a large offset would lose
+        // the fraction's bits in the shader. The repeating sampler makes whole steps invisible: an
+        // offset of 7.25 is sent as 0.25, and -0.25 as 0.75.
+        offset_[count_] = draw.textureOffset - glm::floor(draw.textureOffset);
+        color_[count_] = glm::vec4(draw.color.r, draw.color.g, draw.color.b, draw.color.a);
+        ++count_;
+    }
+
+    // Writes the values to the program in use, at the locations of the arrays' first elements.
+    void Send(GLint model, GLint normalMatrix, GLint tiling, GLint offset, GLint color) const {
+        const GLsizei count = static_cast<GLsizei>(count_);
+        glUniformMatrix4fv(model, count, GL_FALSE, glm::value_ptr(model_[0]));
+        glUniformMatrix3fv(normalMatrix, count, GL_FALSE, glm::value_ptr(normalMatrix_[0]));
+        glUniform2fv(tiling, count, glm::value_ptr(tiling_[0]));
+        glUniform2fv(offset, count, glm::value_ptr(offset_[0]));
+        glUniform4fv(color, count, glm::value_ptr(color_[0]));
+    }
+
+private:
+    std::array<glm::mat4, kMaxInstances> model_;
+    std::array<glm::mat3, kMaxInstances> normalMatrix_;
+    std::array<glm::vec2, kMaxInstances> tiling_;
+    std::array<glm::vec2, kMaxInstances> offset_;
+    std::array<glm::vec4, kMaxInstances> color_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +142,8 @@
         return;
     const GLuint p = program_.Id();
     uniforms_.viewProjection = glGetUniformLocation(p, "viewProjection");
+    // model, normalMatrix, tiling, offset and color are arrays; the bare name of an array gives the
+    // location of its first element.
     uniforms_.model = glGetUniformLocation(p, "model");
     uniforms_.normalMatrix = glGetUniformLocation(p, "normalMatrix");
     uniforms_.tiling = glGetUniformLocation(p, "tiling");
@@ -148,8 +211,12 @@
 
     // Opaque ones nearest first, then the see-through ones farthest first.
     order_.clear();
-    for (std::uint32_t i = 0; i < meshes.size(); ++i)
-        order_.push_back(i);
+    for (std::uint32_t i = 0; i < meshes.size(); ++i) {
+        // Invisible meshes stay out, so they cannot split a group. An alpha that is not a number
+        // fails this comparison along with 0 and below.
+        if (meshes[i].color.a > 0.0f)
+            order_.push_back(i);
+    }
     // Indices are sorted because the meshes are the caller's and read-only. Opaque depths 5 and 3
     // at indices 0 and 2, with see-through depths 2 and 9 at 1 and 3, give the order 2, 0, 3, 1.
     const auto firstSeeThrough = std::stable_partition(
@@ -159,7 +226,7 @@
     std::sort(firstSeeThrough, order_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return meshes[a].depth > meshes[b].depth; });
     bool blending = false;
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
+    for (auto it = order_.begin(); it != order_.end();) {
         // Reached once, at the first see-through mesh; with none in the list, blending stays off
         // for the whole pass.
         if (it == firstSeeThrough && !blending) {
@@ -173,7 +240,34 @@
             // does not hide another behind it.
             glDepthMask(GL_FALSE);
         }
-        DrawOne(meshes[*it], textures);
+        const engine::MeshDraw& first = meshes[*it];
+        DrawOne(first, textures);
+        ++it;
+        // A group ends where its run does at the latest, since blending and the depth mask change
+        // there.
+        const auto runEnd = blending ? order_.end() : firstSeeThrough;
+        const auto groupEnd = std::find_if_not(
+            it, runEnd, [&](std::uint32_t i) { return SameGroup(first, meshes[i]); });
+        if (it == groupEnd)
+            continue;
+        const MeshCache::Buffers* buffers = meshes_.Get(first.mesh);
+        // DrawOne has then bound nothing, and the others have the same mesh with nothing to draw.
+        if (buffers == nullptr) {
+            it = groupEnd;
+            continue;
+        }
+        // DrawOne has left the group's vertex array, texture, flags and winding set. GL draws the
+        // instances of a call in sequence, so see-through ones still blend farthest first.
+        while (it != groupEnd) {
+            Instances others;
+            for (; it != groupEnd && !others.Full(); ++it)
+                others.Add(meshes[*it]);
+            others.Send(uniforms_.model, uniforms_.normalMatrix, uniforms_.tiling,
+                        uniforms_.offset, uniforms_.color);
+            glDrawElementsInstanced(GL_TRIANGLES, buffers->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(others.Count()));
+            drawn_ += others.Count();
+        }
     }
     // Clearing the depth buffer obeys this mask, so it has to be on again before the next clear.
     // Unbinding the sampler gives other passes the textures' own clamping back. Depth testing and
@@ -185,10 +279,6 @@
 }
 
 void WorldPass::DrawOne(const engine::MeshDraw& draw, TextureCache& textures) {
-    // Written as a negated comparison so that an alpha that is not a number is skipped along with
-    // 0 and below.
-    if (!(draw.color.a > 0.0f))
-        return;
     const MeshCache::Buffers* buffers = meshes_.Get(draw.mesh);
     if (buffers == nullptr)
         return;
@@ -207,21 +297,11 @@
         boundTexture_ = bind;
     }
     glUniform1i(uniforms_.textured, texture != 0 ? 1 : 0);
-    glUniformMatrix4fv(uniforms_.model, 1, GL_FALSE, glm::value_ptr(draw.world));
-    // Normals go through the inverse transpose, so a squashed box still
-    // lights its faces as faces.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw.world)));
-    // A box squashed to half its height gets its upward normal doubled in length here; the
-    // fragment shader normalizes it before lighting.
-    glUniformMatrix3fv(uniforms_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform2f(uniforms_.tiling, draw.tiling.x, draw.tiling.y);
-    // Only the part within one image matters; a large offset would lose
-    // the fraction's bits in the shader.
-    const glm::vec2 offset = draw.textureOffset - glm::floor(draw.textureOffset);
-    // The repeating sampler makes whole steps invisible: an offset of 7.25 is sent as 0.25, and
-    // -0.25 as 0.75.
-    glUniform2f(uniforms_.offset, offset.x, offset.y);
-    glUniform4f(uniforms_.color, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
+    // A plain draw call has instance number 0, so it reads the first element of each array.
+    Instances one;
+    one.Add(draw);
+    one.Send(uniforms_.model, uniforms_.normalMatrix, uniforms_.tiling, uniforms_.offset,
+             uniforms_.color);
     glUniform1i(uniforms_.lit, draw.lit ? 1 : 0);
     // A mirroring scale turns the winding round.
     const bool clockwise = !draw.mirrored;
